An operation object that runs more than once can report the outcome of an earlier run. TIniciaVendaQexSat and TConciliarCFeMFE can answer true after a failed call, because the reference id or reply text from the run before is still there. An already signed document and a DOME reply of "null" leave the old status and reason in place. The two integrator operations also drop the exception's message. ConsultaStatusServico can return an empty reason when reading the reply raises. In these cases the outcome should come from the current run, and those failures should carry a reason. Existing results for fresh objects, including XmlRetorno(), must stay as they are.

The weakness is that several operations decide or report their outcome from members that nobody resets. On a fresh object the members start empty, so the answers are right. On an object that has already run, the same members hold values from the earlier run, and nothing marks them as old.

The worst case is TIniciaVendaQexSat::Executa. It returns !IdReferenciaClient.empty(), and IdReferenciaClient is an output argument of the library call. If the call throws before it writes that argument, the catch block only sets xmlRetorno_ to kErroModuloNfe, and the method then tests whatever the id already held. Suppose the first run leaves "REF1" there and the second run throws "timeout". The present code returns true for the second run, with IdReferenciaClient still "REF1", so a sale that never started looks started.

TConciliarCFeMFE::Executa has the same shape with Retorno. A reply text from one reconciliation survives a failed second call, and !Retorno.empty() is true again. The caller would then probably process the old text as if it belonged to the new key.

Both methods also catch const std::exception& without a name, so the message is lost. XmlRetorno() shows the fixed text and nothing more, while Motivo() and Detalhe() stay silent. Outside the tests, the callers of these two operations run Executa() as a bare statement and ignore the boolean, so a reason kept in the object is the natural place for them to learn what went wrong.

Two other operations leave status and reason untouched on an early exit. TAssinaNFe skips the library for a document with "<X509Data>" or for the types "MI" and "SS", and returns true with the earlier status still in place. ExecutaDome returns false on "null" in the same way. If a first DOME run ended with status "138" and the next reply is "null", Status() still answers "138" beside a false result. With the new lines it answers an empty string, which is also what a fresh object gives.

For these two exits I empty status_, motivo_, detalhe_ and xmlEnvio_ inside the branch itself, not at the top of the method. The other paths go on to LeRetorno, which settles status and reason, so they need no change. xmlEnvio_ is in the list because it is probably filled while a reply is read, and neither of these exits reads one. xmlRetorno_ is left out: the signing branch assigns the document to it, and the DOME branch must keep the literal "null" that it holds today.

For the integrator operations the reset has to happen before the call, because the output arguments decide the result. IdPagamento and IdReferenciaClient are pure outputs of IniciaVendaQexSat, and resposta is a pure output of ConciliarCFeMFE, so passing them in empty takes no information from the library. I empty IdPagamento as well, although it does not decide anything, since an old payment id next to a failed sale is just as misleading.

The two try blocks are almost identical, and both now need the same extra handling, so I put them behind one function template, ChamaIntegrador. It returns a small struct with the reply text, the reason and the detail, and each operation copies these into its own members. A struct with named fields is safer here than three std::string& parameters in a row, because swapping two of those would compile silently. I considered Chama instead, but it stores the envelope from EnvelopeErroNfe in xmlRetorno_, and that would change what XmlRetorno() gives after an exception. The fixed text kErroModuloNfe therefore stays.

After an exception, Motivo() becomes kErroModuloNfe and Detalhe() becomes the message. For the sale that throws "timeout" on its second run, the new lines give false, an empty IdReferenciaClient, the same XmlRetorno() as before, and "timeout" in Detalhe(). If the integrator answers normally but gives no id, the call has not failed, yet the result is false, so ChamaIntegrador supplies a reason that says the payment reference is missing. Reconciliation has its own text for the same situation.

One edge case needs a decision: the library may write the reference id and then throw. Today that returns true, and I keep it that way. Because the id is emptied first, a non-empty id after the exception can only come from this run, and a payment may already have begun under it. Answering false could make an operator charge the customer twice. Motivo() and Detalhe() still record the exception, so the caller has both facts.

ConsultaStatusServico uses a fresh TConsultaServico, so it has no stale data, but it has a related gap. Its catch (...) discards the exception, and then status and motivo are copied from an object that may hold nothing. The caller ends up with two empty strings and no explanation. Chama already turns a std::exception from the library into an envelope, so what arrives at this catch is most likely a failure to read the reply.

I therefore catch std::exception separately and keep its message with a short prefix, and I fall back to kErroModuloNfe for anything else. This text is used only when consulta.Motivo() is empty, so a reason that was read from the reply always wins. Without an exception, falha is empty, and a reply with no reason still gives an empty motivo. If reading raises "bad tag" before a reason is set, motivo goes from "" to "Erro ao ler a resposta [VeskDmsNfeCon]: bad tag". I leave status as the object holds it, because inventing a code could mislead callers that compare it.

No signature or public member changes, and the helpers stay in an unnamed namespace. They cannot reach the protected members of the operations, so each method passes the addresses of its own strings or copies the struct's fields itself. That is slightly more text in each method, but no other file has to change.

Tests should bind a library that succeeds once and then throws, and run the same TIniciaVendaQexSat twice. The second run must give false, empty ids, the fixed XmlRetorno() and the message in Detalhe(). The same pair belongs on TConciliarCFeMFE. Further cases are a normal answer without an id, an id written before the exception, a "null" DOME reply after a successful one, and a signed document after a failed signing. For ConsultaStatusServico, a library that throws something not derived from std::exception should give kErroModuloNfe as motivo.

@@ -1,6 +1,10 @@
 // The operation classes of document query, submission, batch result, service
 // status, signing, distribution, SAT/MFE and the DANFE settings.
 #include "dms/nfe_operacoes.h"
+
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "dms/db/connection.h"
 #include "dms/db/query.h"
@@ -8,6 +12,46 @@
 #include "kdt/strings.h"
 
 namespace dms {
+
+namespace {
+
+// The reasons given when the SAT/MFE integrator answers without the output that decides the result.
+constexpr const char* kSemReferenciaPagamento = "O integrador não informou a referência do pagamento";
+constexpr const char* kSemRespostaConciliacao = "O integrador não devolveu a resposta da conciliação";
+
+// Empties the given texts, so that an object used more than once does not show a value of an
+// earlier run as if it belonged to the current one.
+void Esvazia(std::initializer_list<std::string*> textos) {
+    for (std::string* texto : textos) texto->clear();
+}
+
+// How a call to the SAT/MFE integrator ended. LeRetorno does not read these replies, so the
+// operation copies the outcome to its own members.
+struct DesfechoIntegrador {
+    std::string xml;      // the reply as it came, or kErroModuloNfe when the call raised
+    std::string motivo;   // empty when the call gave what was asked
+    std::string detalhe;  // the message of the exception, when there was one
+};
+
+// Runs one integrator call and explains its failure. saida is the output argument of the call that
+// decides the result; the caller empties it beforehand. An answer that leaves it empty gets
+// motivoSemSaida as its reason.
+template <class Chamada>
+DesfechoIntegrador ChamaIntegrador(Chamada&& chamada, const std::string& saida, const char* motivoSemSaida) {
+    DesfechoIntegrador desfecho;
+    try {
+        desfecho.xml = chamada();
+    } catch (const std::exception& e) {
+        desfecho.xml = kErroModuloNfe;
+        desfecho.motivo = kErroModuloNfe;
+        desfecho.detalhe = e.what();
+        return desfecho;
+    }
+    if (saida.empty()) desfecho.motivo = motivoSemSaida;
+    return desfecho;
+}
+
+}  // namespace
 
 // Runs each operation in the same way: hand the settings to the client library, copy the wanted
 // fields out of the reply envelope, then let LeRetorno settle status and reason. The field reads
@@ -85,9 +129,10 @@
 
 bool TAssinaNFe::Executa() {
     // A document that already holds a certificate block, or one of these two service types, skips
-    // the library. The XML is returned as it came, and status and reason keep their previous
-    // values.
+    // the library. The XML is returned as it came. Status and reason are emptied, because no
+    // service answered and those of an earlier run would describe another document.
     if (XmlNfe.find("<X509Data>") != std::string::npos || TipoServico == "MI" || TipoServico == "SS") {
+        Esvazia({&status_, &motivo_, &detalhe_, &xmlEnvio_});
         xmlRetorno_ = XmlNfe;
         return true;
     }
@@ -116,8 +161,12 @@
         },
         "Erro ao executar módulo DOME [VeskDmsNfeCon]");
     // The literal text "null" is a reply without an envelope, so it is turned away before
-    // LeRetorno and leaves status and reason as they were.
-    if (xmlRetorno_ == "null") return false;
+    // LeRetorno. Status and reason are emptied here, since LeRetorno does not replace those of an
+    // earlier run; XmlRetorno() keeps the "null".
+    if (xmlRetorno_ == "null") {
+        Esvazia({&status_, &motivo_, &detalhe_, &xmlEnvio_});
+        return false;
+    }
     return LeRetornoSemFalha();
 }
 
@@ -130,27 +179,38 @@
 }
 
 bool TIniciaVendaQexSat::Executa() {
-    // The call is made without Chama, so this block itself turns an exception into the fixed error
-    // envelope.
-    try {
-        xmlRetorno_ = Biblioteca().IniciaVendaQexSat(UrlServico, ChaveRequisicao, Estabelecimento, SerialPos, Cnpj,
-                                                     IcmsBase, ValorTotalVenda, HabilitarMultiplosPagamentos,
-                                                     HabilitarControleAntiFraude, CodigoMoeda, EmitirCupomNFCE,
-                                                     OrigemPagamento, IdPagamento, IdReferenciaClient);
-    } catch (const std::exception&) {
-        xmlRetorno_ = kErroModuloNfe;
-    }
+    // Both ids are outputs of the call, and the reference id decides the result. An id left by an
+    // earlier run would turn a failed call into a success.
+    Esvazia({&IdPagamento, &IdReferenciaClient});
+    // The call is made without Chama: after an exception XmlRetorno() holds the fixed text and not
+    // an envelope, while Motivo() and Detalhe() tell what happened.
+    DesfechoIntegrador desfecho = ChamaIntegrador(
+        [&] {
+            return Biblioteca().IniciaVendaQexSat(UrlServico, ChaveRequisicao, Estabelecimento, SerialPos, Cnpj,
+                                                  IcmsBase, ValorTotalVenda, HabilitarMultiplosPagamentos,
+                                                  HabilitarControleAntiFraude, CodigoMoeda, EmitirCupomNFCE,
+                                                  OrigemPagamento, IdPagamento, IdReferenciaClient);
+        },
+        IdReferenciaClient, kSemReferenciaPagamento);
+    xmlRetorno_ = std::move(desfecho.xml);
+    motivo_ = std::move(desfecho.motivo);
+    detalhe_ = std::move(desfecho.detalhe);
     // The result rests on the reference id alone; LeRetorno is not called, so Status() says
-    // nothing about this operation.
+    // nothing about this operation. An id written before an exception still counts, because the
+    // payment may have begun under it.
     return !IdReferenciaClient.empty();
 }
 
 bool TConciliarCFeMFE::Executa() {
-    try {
-        xmlRetorno_ = Biblioteca().ConciliarCFeMFE(UrlGetConciliacao, Chave, Retorno);
-    } catch (const std::exception&) {
-        xmlRetorno_ = kErroModuloNfe;
-    }
+    // Retorno is an output of the call and decides the result, so the text of an earlier
+    // reconciliation must not be taken for the answer to this one.
+    Esvazia({&Retorno});
+    DesfechoIntegrador desfecho = ChamaIntegrador(
+        [&] { return Biblioteca().ConciliarCFeMFE(UrlGetConciliacao, Chave, Retorno); }, Retorno,
+        kSemRespostaConciliacao);
+    xmlRetorno_ = std::move(desfecho.xml);
+    motivo_ = std::move(desfecho.motivo);
+    detalhe_ = std::move(desfecho.detalhe);
     // As in TIniciaVendaQexSat, the output field decides and not the envelope.
     return !Retorno.empty();
 }
@@ -202,15 +262,22 @@
     consulta.PathCertificado = pathCertificado;
     consulta.PasswordCertificado = senhaCertificado;
     consulta.TipoServico = tipoServico;
+    std::string falha;
     try {
         // The boolean is dropped: the caller judges by status and motivo, which are assigned below
         // even after an exception.
         consulta.Executa();
+    } catch (const std::exception& e) {
+        // Chama turns a failing call into an envelope, so this one comes from reading the reply.
+        falha = std::string("Erro ao ler a resposta [VeskDmsNfeCon]: ") + e.what();
     } catch (...) {
-        // The caller gets whatever status and reason the object holds.
+        falha = kErroModuloNfe;
     }
     status = consulta.Status();
     motivo = consulta.Motivo();
+    // A reason read from the reply goes first. The text of the exception only fills an empty one,
+    // and without an exception falha is empty too.
+    if (motivo.empty()) motivo = falha;
 }
 
 }  // namespace dms
